The processor statistics are always read from /proc/stat. In a container that presents its own version of that file, the figures may not describe the host's processors, even when the host's proc directory is mounted elsewhere. Let the HOST_PROC environment variable name the directory that holds the stat file. When it is unset or empty, /proc/stat is still read. When the named file cannot be opened, the text is empty.

`TProcessorTimes::ReadText` opens the literal path "/proc/stat", and when `std::fopen` fails it returns the empty `text`. On a plain host that path is right. Some container setups, however, put a virtualised file over /proc/stat, which may list only the container's share of processors under new numbers. The text then goes to `Parse` together with processor numbers. If those are the host's numbers, the sums are either missing or taken from the wrong processors. An operator can mount the host's proc directory at another place, but with a fixed path the program has no way to use it.

An environment variable suits this best. The location is a property of the deployment, and the people who know it configure the container rather than the calling code. A path parameter on `ReadText` would change its declaration and push the question onto callers that have no better answer. HOST_PROC is a name that monitoring tools already use for a mounted proc directory, so I take the same meaning: the value is the directory, and the file name `stat` is appended to it. The consequence is that a process which already has HOST_PROC set for another tool starts to follow it here too, which is worth mentioning in the deployment notes.

I put the choice into a small helper, `StatisticsPath`, so that `ReadText` still only opens and reads. With HOST_PROC unset, the path is "/proc/stat" both now and afterwards. With HOST_PROC set to "/host/proc", the present code still opens "/proc/stat", while the new code opens "/host/proc/stat". A trailing slash is easy to type, so "/host/proc/" gives the same "/host/proc/stat" without a doubled separator. An empty value counts as unset, because a container template often passes a variable through with nothing in it, and "/stat" would be a useless result. The helper replaces an empty value with the default before it looks at the last character, so `path.back()` is never called on an empty string.

The remaining question is what to do when HOST_PROC names a directory without a readable `stat`. Falling back to /proc/stat looks friendly, but it would quietly return figures for what may be different processors, which is the very confusion the setting is meant to end. I therefore keep the existing failure result, an empty text. `Parse` then reports false for any processor number it is asked for, so the wrong setting shows up as missing data and not as plausible but false numbers.

A test should write a `stat` file into a temporary directory, point HOST_PROC at it with and without the trailing slash, and check that `ReadText` returns that content. It should also cover an empty value, which must behave like an unset one, and a directory that does not exist, which must give an empty text. The variable is looked up on each call, so a test can change it between calls, but it has to restore the old value afterwards because the environment belongs to the whole process.

@@ -15,6 +15,26 @@
 constexpr int RequiredStates = 4;
 // Far beyond any uptime, and low enough that the sums cannot overflow.
 constexpr long long MaxTicks = 1LL << 48;
+
+// The directory of the statistics file, and the environment variable that can
+// name another one: a container may present its own version of the file while
+// the host's proc directory is mounted elsewhere.
+constexpr const char* DefaultProcDirectory = "/proc";
+constexpr const char* ProcDirectoryVariable = "HOST_PROC";
+constexpr const char* StatisticsFileName = "stat";
+
+// The path of the statistics file. An empty variable counts as unset.
+std::string StatisticsPath()
+{
+    const char* directory = std::getenv(ProcDirectoryVariable);
+    if (!directory || *directory == '\0')
+        directory = DefaultProcDirectory;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += StatisticsFileName;
+    return path;
+}
 
 // The line of processor `number`, empty when the text has none.
 std::string FindLine(const std::string& text, int number)
@@ -80,7 +100,10 @@
 std::string TProcessorTimes::ReadText()
 {
     std::string text;
-    FILE* file = std::fopen("/proc/stat", "r");
+    // No fallback to the default file when the configured one cannot be opened:
+    // its numbers might belong to other processors.
+    const std::string path = StatisticsPath();
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return text;
     char buffer[4096];
